The overlap tests start only encrypt runs together, and they expect every one of those runs to end by itself. Two decrypts on one file, an encrypt racing a decrypt, and a run killed at its rename while another works on the same file are all untested, although a lost or doubled update there would damage the user's text just as badly. Please cover these situations, both with the runs left alone and with their renames held back. After each round the file must hold exactly what the finished runs account for, allowing for a killed run's one uncertain update.

The parameterised overlap test builds one command, always from `command_for(tool::encrypt)`, and copies it `c.runs` times. It starts from `encoded[0]`, counts the runs that end with status 0 and requires the file to equal `encoded[succeeded]`. That is a sound way to catch a lost update, but only for encrypt. Decrypt replaces the same file and never races anything here.

The second gap is in the loop over the results. It begins with `ASSERT_EQ(result.signal, 0)`, so a run that dies during the race cannot be part of a case at all. The other test in the file does kill runs, but each of them has the file to itself. Nobody checks that a run killed at the point of replacing the file leaves a competing run able to finish correctly or refuse.

The existing table of "Hello" encoded 0 to 3 times already holds what I need. An encrypt moves the file one entry up and a decrypt moves it one entry down. If each finished run works on the result of the one before, the final entry is the starting depth plus the successful encrypts minus the successful decrypts. The order does not matter, so the test does not have to find out which run won.

For this, a case has to name its starting depth and the tool of each run instead of a bare count. I replace `int runs` with a `std::vector<tool>` and add `depth`. The two present rows keep their names, round counts and meaning: they start at depth 0 with two and three encrypts.

The starting depth must leave every decrypt something to decode. Plain "Hello" is presumably not valid input for decrypt, and a refusal for that reason would be neither of the two accepted texts. Two decrypts therefore start at depth 2, three start at depth 3, and a single decrypt among encrypts starts at depth 1. At the other end, two encrypts and one decrypt from depth 1 reach at most depth 3, which is the last entry of the table.

Take the mixed case from depth 1, with the file holding "SGVsbG8=\n". If both runs end with status 0, the encrypt adds one and the decrypt takes one away, so the file must again hold "SGVsbG8=\n". Had the decrypt overwritten the encrypt's result from a stale read, the file would hold "Hello\n", and the new check fails. The present lines cannot express this case. Even if the commands were mixed, two successes would select `encoded[2]`, which is the wrong expectation.

For the killed run I use strace at the rename again, with "signal=SIGKILL" as the action instead of the delay. The alternative is `kill_after_seconds` passed to `run_together`. However, those options are shared by the whole group, so they do not single out one run, and a timed kill would often miss the moment that matters. With strace the first run dies when it tries to replace the file, while the other run's rename waits 0.3 s.

What the killed run left behind is not quite certain, and I do not want the test to depend on whether the system call still takes effect when the signal arrives. So I track `lowest` and `highest` instead of one count. A finished run moves both bounds. A killed run widens the range by its own step: upwards for an encrypt, downwards for a decrypt. The file must then match one of the entries in that range.

For two encrypts from depth 0 where the first is killed and the second ends with status 0, the range is 1 to 2, so "SGVsbG8=\n" and "U0dWc2JHOD0=\n" are accepted and "Hello\n" is not. Under the present lines the same round stops at the signal assertion, because `result.signal` is `SIGKILL` and not 0. When no run is killed, `lowest` equals `highest`, and the check is as strict as the present equality.

I accept the signal only from the first run of a case that asks for the kill. Any other run that ends by a signal still fails the assertion. The accepted refusals stay the same two messages for both tools. The README gives a single message for a file that could not be replaced, so decrypt should use the same wording.

The directory check needs the same care. Today it requires `text.txt` to be the only entry, and a killed run may leave its temporary file behind. I keep the strict check for every round without a kill and use `strangers()` for a round with one, since it tolerates only names of the temporary file's form. The leftovers then have to go before the next round, or a later strict check would fail because of an earlier round's remains.

The killing test has exactly that cleanup loop written in its body. I move it into the `Races` fixture as `clear_temporary_files()` and call it from both tests. It does the same work: it removes every entry except `text.txt`, after the check for strangers has passed.

A case with a kill could pass without proving anything if the first run were refused in every round. Another run may hold the file first, and then the doomed run probably never reaches its rename. The two runs start together and do the same kind of work up to the rename, so over 20 rounds this should practically never happen throughout. I count the kills, print the count and expect it to be above 0, as the killing test already does.

Cost is the remaining concern. The held cases wait at least 0.3 s per round when a survivor reaches its rename, so I keep 5 rounds for the groups of three and 20 for the cases with a kill. The groups left alone run 100 rounds, like the present one. The cases should pin down three things: the final depth for each mix of tools, the range after a kill, and a directory clean of anything but the expected names.

@@ -30,25 +30,66 @@
                     names.end());
         return names;
     }
+
+    // Clears what killed runs left beside "text.txt", for the next round.
+    void clear_temporary_files() const
+    {
+        for (const std::string& name : list_directory(dir_)) {
+            if (name != "text.txt") {
+                std::remove(path(name).c_str());
+            }
+        }
+    }
 };
 
 // Runs started together on one file: each run that ends with status 0 did
 // its whole update on the result of the one before, so the file holds
-// "Hello" encoded once per such run, in turn; every other run refused,
-// saying why (another run held the file, or replaced it after this one read
-// it), and lost nothing unannounced. Holding each rename back lets all runs
-// read and check the file before any replaces it.
+// "Hello" encoded once more for each such encrypt and once less for each
+// such decrypt, whatever their order; every other run refused, saying why
+// (another run held the file, or replaced it after this one read it), and
+// lost nothing unannounced. Holding each rename back lets all runs read and
+// check the file before any replaces it. A run killed at its rename did its
+// whole update or none of it, and spoils nothing for the others.
+enum class rename_scene {
+    plain,         // the runs are left alone
+    held,          // each run's rename waits 0.3 s (strace)
+    first_killed,  // the same, but the first run is killed at its rename
+};
+
 struct together_case {
     const char* name;
-    int runs;
-    bool hold_rename;  // each run's rename waits 0.3 s (strace)
+    int depth;  // how many times "Hello" is encoded at the start: enough for every decrypt
+    std::vector<tool> runs;
+    rename_scene scene;
     int rounds;
 };
 
 const together_case together_cases[] = {
-    {"TwoEncrypts", 2, false, 100},
-    {"ThreeEncryptsWithTheRenameHeldBack", 3, true, 5},
-};
+    {"TwoEncrypts", 0, {tool::encrypt, tool::encrypt}, rename_scene::plain, 100},
+    {"TwoDecrypts", 2, {tool::decrypt, tool::decrypt}, rename_scene::plain, 100},
+    {"EncryptAndDecrypt", 1, {tool::encrypt, tool::decrypt}, rename_scene::plain, 100},
+    {"ThreeEncryptsWithTheRenameHeldBack", 0,
+     {tool::encrypt, tool::encrypt, tool::encrypt}, rename_scene::held, 5},
+    {"ThreeDecryptsWithTheRenameHeldBack", 3,
+     {tool::decrypt, tool::decrypt, tool::decrypt}, rename_scene::held, 5},
+    {"TwoEncryptsAndDecryptWithTheRenameHeldBack", 1,
+     {tool::encrypt, tool::encrypt, tool::decrypt}, rename_scene::held, 5},
+    {"EncryptKilledBesideAnEncrypt", 0,
+     {tool::encrypt, tool::encrypt}, rename_scene::first_killed, 20},
+    {"DecryptKilledBesideAnEncrypt", 1,
+     {tool::decrypt, tool::encrypt}, rename_scene::first_killed, 20},
+};
+
+// The command that runs a tool under strace, which does `action` at its first rename.
+std::vector<std::string> command_with_rename(tool which, const std::string& action)
+{
+    strace_request request;
+    request.injections = {{"rename,renameat,renameat2", action, 1}};
+    std::vector<std::string> command = strace_command(request);
+    const std::vector<std::string> program = command_for(which);
+    command.insert(command.end(), program.begin(), program.end());
+    return command;
+}
 
 class Together : public Races, public testing::WithParamInterface<together_case> {};
 
@@ -59,27 +100,42 @@
     const std::string encoded[] = {"Hello\n", "SGVsbG8=\n", "U0dWc2JHOD0=\n", "VTBkV2MySkhPRDA9\n"};
     const std::string refusals[] = {failure_line({step::replace, why::changed}),
                                     failure_line({step::replace, why::in_use})};
-    std::vector<std::string> command = command_for(tool::encrypt);
-    if (c.hold_rename) {
+    if (c.scene != rename_scene::plain) {
         const run_result probe = run_command({"strace", "-o", "/dev/null", "true"}, dir_);
         ASSERT_EQ(probe.exit_status, 0) << "strace is missing or cannot trace here: " << probe.err;
-        strace_request held;
-        held.injections = {{"rename,renameat,renameat2", "delay_enter=300000", 1}};
-        command = strace_command(held);
-        const std::vector<std::string> program = command_for(tool::encrypt);
-        command.insert(command.end(), program.begin(), program.end());
+    }
+    std::vector<std::vector<std::string>> commands;
+    for (const tool which : c.runs) {
+        if (c.scene == rename_scene::plain) {
+            commands.push_back(command_for(which));
+            continue;
+        }
+        const bool dies = c.scene == rename_scene::first_killed && commands.empty();
+        commands.push_back(command_with_rename(which, dies ? "signal=SIGKILL" : "delay_enter=300000"));
     }
     int refused = 0;
+    int killed = 0;
     for (int round = 0; round < c.rounds; ++round) {
-        set_working_file(encoded[0]);
-        const std::vector<run_result> results =
-            run_together(std::vector<std::vector<std::string>>(static_cast<std::size_t>(c.runs), command),
-                         dir_);
-        int succeeded = 0;
-        for (const run_result& result : results) {
+        set_working_file(encoded[c.depth]);
+        const std::vector<run_result> results = run_together(commands, dir_);
+        ASSERT_EQ(results.size(), c.runs.size()) << "round " << round;
+        // How many times "Hello" may now be encoded; one number unless a run was killed.
+        int lowest = c.depth;
+        int highest = c.depth;
+        bool one_killed = false;
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const run_result& result = results[i];
+            const int step = c.runs[i] == tool::encrypt ? 1 : -1;
+            if (c.scene == rename_scene::first_killed && i == 0 && result.signal == SIGKILL) {
+                ++killed;
+                one_killed = true;
+                (step > 0 ? highest : lowest) += step;
+                continue;
+            }
             ASSERT_EQ(result.signal, 0) << "round " << round;
             if (result.exit_status == 0) {
-                ++succeeded;
+                lowest += step;
+                highest += step;
                 continue;
             }
             ASSERT_EQ(result.exit_status, 1) << "round " << round;
@@ -87,11 +143,25 @@
                 << "round " << round << ": " << result.err;
             ++refused;
         }
-        ASSERT_EQ(working_file(), encoded[succeeded]) << "round " << round;
-        ASSERT_EQ(list_directory(dir_), std::vector<std::string>{"text.txt"})
-            << "round " << round;
-    }
-    std::cout << refused << " of " << c.runs * c.rounds << " runs refused\n";
+        const std::optional<std::string> after = working_file();
+        const std::string* const end = encoded + highest + 1;
+        ASSERT_TRUE(std::find(encoded + lowest, end, after) != end)
+            << "round " << round << ": " << testing::PrintToString(after) << " is not \"Hello\" encoded "
+            << lowest << " to " << highest << " times";
+        if (one_killed) {
+            ASSERT_EQ(strangers(), std::vector<std::string>{}) << "round " << round;
+            clear_temporary_files();
+        } else {
+            ASSERT_EQ(list_directory(dir_), std::vector<std::string>{"text.txt"})
+                << "round " << round;
+        }
+    }
+    std::cout << refused << " of " << c.runs.size() * static_cast<std::size_t>(c.rounds)
+              << " runs refused, " << killed << " killed\n";
+    if (c.scene == rename_scene::first_killed) {
+        // Else the rounds proved nothing about a run killed beside another.
+        EXPECT_GT(killed, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Races, Together, testing::ValuesIn(together_cases),
@@ -149,11 +219,7 @@
         }
         ASSERT_EQ(strangers(), std::vector<std::string>{}) << "round " << round;
         // A stray temporary file is expected after a kill; clear it for the next round.
-        for (const std::string& name : list_directory(dir_)) {
-            if (name != "text.txt") {
-                std::remove(path(name).c_str());
-            }
-        }
+        clear_temporary_files();
     }
     std::cout << "killed " << killed << " of 100 runs, within " << longest * 1.2
               << " s of their start\n";
